qv_utf8_is_valid_next_byte says yes to bytes that cannot follow in well-formed UTF-8. With the whole character E2 82 AC gathered, it still accepts 80 as a fourth byte, although qv_utfchar_is_done already calls that character done. It also accepts 80 after E0 80, a beginning that no byte can make well-formed. It should answer 0 once the gathered bytes make a whole character or can no longer begin one, so that code assembling characters byte by byte can trust it. Answers for well-formed, unfinished beginnings must stay as they are, and so must the results of qv_utfchar_is_done.

qv_utf8_is_valid_next_byte promises to say whether a byte may follow the bytes gathered so far in well-formed UTF-8. It keeps that promise for the second byte, where it looks at the lead and applies the narrower ranges for E0, ED, F0 and F4. After that it checks less and less. With two bytes gathered it tests that the lead lies in E0 to F4 and that the new byte is a continuation byte. With three bytes gathered it tests only the new byte and ignores everything already in units.

The first consequence is a disagreement with qv_utfchar_is_done. Take units E2 82 AC with count 3 and the next byte 80. qv_utfchar_is_done returns 1, because E2 is a three-byte lead. The next-byte test passes over the branches for counts 1 and 2, reaches the final return and also answers 1, because 80 is a continuation byte. A caller that asks only whether the next byte fits would append a stray byte to a finished character. The case must answer 0.

The second consequence concerns beginnings that are already broken. With E0 80 gathered and 80 arriving, the count 2 branch sees a lead of at least E0 and a continuation byte, so it answers 1. The same function refuses 80 directly after E0, since that would be an overlong form, and a later byte cannot repair it. A caller that appends only accepted bytes never builds this prefix, but the function takes any accumulator, and its comment speaks of all the bytes gathered so far.

For the first problem I want the length that the lead calls for, and qv_utf8_character_length_from_header already gives it: 1 to 4 for leads that can begin well-formed UTF-8, and -1 for the rest. If that length is not greater than the count, the answer is 0. This one comparison covers finished characters of any length as well as leads such as C0 or F5, whose -1 is below any count. Adding a four-byte lead test to the last return would be smaller, but it would add one more copy of the lead ranges and leave the broken prefixes accepted.

For the second problem I apply the narrowed ranges to the second byte of the sequence wherever it is: the incoming byte at count 1, and units[1] at counts 2 and 3. The incoming byte must always be a continuation byte, and at count 3 the gathered third byte must be one too. The switch then runs once at the end for any count, and its default can simply answer 1, because unusable leads are already gone. For E2 82 AC plus 80 the length 3 is not greater than 3, so the result is 0. For E0 80 plus 80 the length check passes, but the second byte 80 is below A0, so the result is 0 as well. F0 9F 98 plus 80 still gives 1.

qv_utfchar_is_done holds its own copy of the lead ranges for UTF-8. I let it compare the count with the same length function, so the two tests cannot drift apart on when a character is complete. Its results stay the same: each lead range gives the length it was compared with before, and an unusable lead gives -1, which must not equal any count. The count is a uint32_t, so I widen it to int64_t for the comparison, because a cast to int could turn a huge count into -1.

I do not make qv_utfchar_is_done validate the trailing bytes, nor the two UTF-16 units that it takes as whole without testing. A loop that gathers until the character is done probably depends on getting a 1 at the full count, and a 0 there could make it go on gathering. Its comment should say plainly that UTF-8 is judged by lead and count alone.

Tests should pin down that no byte is accepted after C3 A9, E2 82 AC or F0 9F 98 80. They should also check that E0 80, ED A0 and F0 80 80 accept nothing further, and that F0 9F 98 still takes 80 and refuses 41. Walking every lead and second byte at count 1 would guard the answers that must not move.

@@ -27,7 +27,8 @@
 int qv_byte_is_utf8_secondary(unsigned char byte) { return (byte & 0xC0) == 0x80 ? 1 : 0; }
 
 // Unlike qv_get_sizeof_utf8_char, this takes only leads that can begin well-formed UTF-8, so C0,
-// C1 and F5 to FF give -1.
+// C1 and F5 to FF give -1. The accumulator tests take the length of a character from here and
+// count on -1 being below any number of gathered bytes.
 int qv_utf8_character_length_from_header(unsigned char byte) {
   if (byte < 0x80) return 1;
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
@@ -53,7 +54,8 @@
 }  // namespace
 
 // Returns 1 when the gathered units make a whole character, 0 when more are needed or the lead can
-// never complete, and -1 for null.
+// never complete, and -1 for null. UTF-8 is judged by its lead and count alone; the bytes after
+// the lead are not tested.
 int qv_utfchar_is_done(const _qvunicode* c) {
   if (c == nullptr) return -1;
   if (c->count == 0) return 0;
@@ -65,45 +67,36 @@
       // One unit is whole unless it is a surrogate; two units are taken as whole without testing
       // them.
       return c->count == 1 && !IsSurrogate(AccumulatedUnit16(c, 0)) ? 1 : 0;
-    case QV_UNICODE_UTF8: {
-      const unsigned char lead = c->units[0];
-      if (lead < 0x80) return c->count == 1 ? 1 : 0;
-      if (lead >= 0xC2 && lead <= 0xDF) return c->count == 2 ? 1 : 0;
-      if (lead >= 0xE0 && lead <= 0xEF) return c->count == 3 ? 1 : 0;
-      if (lead >= 0xF0 && lead <= 0xF4) return c->count == 4 ? 1 : 0;
-      return 0;
-    }
+    case QV_UNICODE_UTF8:
+      // Widened so that no count can equal the -1 of a lead that begins no character.
+      return static_cast<int64_t>(c->count) == qv_utf8_character_length_from_header(c->units[0]) ? 1 : 0;
     default:
       return 0;
   }
 }
 
 // Tests whether byte may follow the count bytes gathered so far in well-formed UTF-8; at count 0
-// it checks byte as a lead.
+// it checks byte as a lead. Nothing may follow a whole character or bytes that can no longer
+// begin one.
 int qv_utf8_is_valid_next_byte(const _qvunicode* c, unsigned char byte) {
   if (c == nullptr || c->count >= 4) return 0;
   if (c->count == 0) return qv_utf8_character_length_from_header(byte) > 0 ? 1 : 0;
   const unsigned char lead = c->units[0];
-  const bool continuation = (byte & 0xC0) == 0x80;
-  if (c->count == 1) {
-    if (!continuation) return 0;
-    // These leads narrow the second byte. E0 needs A0 or more (no overlong form), ED at most 9F
-    // (no surrogate), F0 at least 90, and F4 at most 8F (nothing above 0x10FFFF).
-    switch (lead) {
-      case 0xE0: return byte >= 0xA0 ? 1 : 0;
-      case 0xED: return byte <= 0x9F ? 1 : 0;
-      case 0xF0: return byte >= 0x90 ? 1 : 0;
-      case 0xF4: return byte <= 0x8F ? 1 : 0;
-      default:
-        return (lead >= 0xC2 && lead <= 0xDF) || (lead >= 0xE1 && lead <= 0xEF) ||
-                       (lead >= 0xF1 && lead <= 0xF3)
-                   ? 1
-                   : 0;
-    }
-  }
-  // A third byte belongs only to a three- or four-byte lead.
-  if (c->count == 2) return continuation && lead >= 0xE0 && lead <= 0xF4 ? 1 : 0;
-  return continuation ? 1 : 0;
+  // The lead must call for more bytes than are gathered.
+  if (qv_utf8_character_length_from_header(lead) <= static_cast<int>(c->count)) return 0;
+  // The gathered bytes are checked along with the new one, which cannot mend a broken beginning.
+  const unsigned char second = c->count == 1 ? byte : c->units[1];
+  if (!qv_byte_is_utf8_secondary(second) || !qv_byte_is_utf8_secondary(byte)) return 0;
+  if (c->count == 3 && !qv_byte_is_utf8_secondary(c->units[2])) return 0;
+  // These leads narrow the second byte. E0 needs A0 or more (no overlong form), ED at most 9F
+  // (no surrogate), F0 at least 90, and F4 at most 8F (nothing above 0x10FFFF).
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? 1 : 0;
+    case 0xED: return second <= 0x9F ? 1 : 0;
+    case 0xF0: return second >= 0x90 ? 1 : 0;
+    case 0xF4: return second <= 0x8F ? 1 : 0;
+    default: return 1;
+  }
 }
 
 // ---- Byte order ----
